The transport tests do not check the cap on how many kept-alive connections a transport holds per destination. If that cap were ignored, or applied to all destinations together, the suite would still pass while connections piled up. Cover a configured cap when requests to two servers overlap, including reuse of a kept connection, and check that the concurrent-requests test stays within the default cap.

ConcurrentRequestsShareTheTransport joins its threads and then checks only that `good` is 80, so it proves that every reply reaches the right caller. It says nothing about what the transport still holds afterwards. `Transport::Options` has `max_idle_per_destination`, which defaults to 2, and `IdleConns()` reports the kept-alive connections waiting for reuse. A transport that pooled every finished connection would therefore still pass this test, even though it would hold sockets open for no benefit.

The simplest step is an upper bound at the end of that test. Its requests go to one server through a transport with default options, so `IdleConns()` must not exceed the default of `max_idle_per_destination`. I read the value from `Transport::Options{}` instead of writing 2, so the check follows the default if it changes. The bound has to be `EXPECT_LE`, because nothing there forces the requests to overlap: a run in which they barely overlap can legitimately end with one idle connection.

For the same reason, that bound alone is weak, so I also want a test in which the overlap is certain. Sleeping in the handler would make overlap likely but not guaranteed. Instead, each server gets a gate: the handler counts arrivals, the third arrival fires a `chan::Signal`, and every handler waits for that signal before it replies. Three requests are then in flight at once, so each needs its own connection and `connections()` is exactly 3. The wait is limited to 5s, which is shorter than the 10s request limit. If a request never arrives, the test fails on its checks and does not hang.

I set the cap to 1, which differs from the default, so a transport that ignored the option would be caught. After the three overlapping requests to server `a`, `IdleConns()` should be 1; a transport without a cap would give 3, and one stuck on the default would give 2. After the same load on server `b`, the expected count is 2, one per destination. A cap shared by all destinations would leave it at 1, so the second server is what pins down the "per destination" part. I leave out a cap of 0, because whether it means no pooling or no limit would still have to be checked in the implementation.

Finally, one more request goes to `a`, and `a.connections()` must still be 3. This shows that the connection kept for `a` is usable and was not pushed out by the traffic to `b`. The gate does not block this fourth request, because a fired signal stays fired. The gates are declared before the servers, so they outlive the server threads that refer to them. Reading `IdleConns()` straight after the joins relies on `RoundTrip` pooling the connection before it returns. That is probably so, since the idle-limit test nearby depends on the same order.

@@ -379,6 +379,39 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(TransportTest, IdleConnectionsAreKeptUpToTheLimitOfEachDestination) {
+  // A server replies only once three requests are in, so each of them has its own connection.
+  struct Gate {
+    std::atomic<int> arrived{0};
+    chan::Signal all_in;
+  };
+  Gate gates[2];
+  const auto reply_when_all_in = [](Gate* gate) {
+    return [gate](const ServerRequest&) {
+      if (gate->arrived.fetch_add(1) + 1 == 3) gate->all_in.Fire();
+      gate->all_in.WaitUntil(chan::Clock::now() + 5s);
+      return Text("ok");
+    };
+  };
+  HttpServer a(reply_when_all_in(&gates[0]));
+  HttpServer b(reply_when_all_in(&gates[1]));
+  Transport::Options opt;
+  opt.max_idle_per_destination = 1;
+  auto t = NewTransport(opt);
+  for (const HttpServer* server : {&a, &b}) {
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < 3; ++i) {
+      tasks.emplace_back([&] { EXPECT_FALSE(t->RoundTrip(Get(server->Url()), 10s).err); });
+    }
+    for (auto& th : tasks) th.join();
+    EXPECT_EQ(server->connections(), 3);
+    EXPECT_EQ(t->IdleConns(), server == &a ? 1u : 2u);
+  }
+  // The connection kept for the first server still serves it.
+  ASSERT_FALSE(t->RoundTrip(Get(a.Url()), 10s).err);
+  EXPECT_EQ(a.connections(), 3);
+}
+
 TEST(TransportTest, ErrorsNameTheMethodAndTheRedactedUrl) {
   auto t = NewTransport();
   const int port = testing::FreePort();
@@ -423,6 +456,9 @@
   }
   for (auto& th : tasks) th.join();
   EXPECT_EQ(good.load(), 80);
+  // One destination: no more connections stay idle than the default limit allows.
+  const int limit = Transport::Options{}.max_idle_per_destination;
+  EXPECT_LE(t->IdleConns(), static_cast<std::size_t>(limit));
 }
 
 }  // namespace
